The release tests build every IPS fixture from plain records. RLE records, the format's other kind, never reach the code that lines patches up, although real patches use them to fill free space.

Please cover them: how a run appears in a patch's image, including where it overlaps or touches plain bytes or is cut short; and whether twins, BPS siblings and UPS siblings are still lined up correctly when runs are present. Patches made of nothing but fill must not pass for twins. A mistake here could give a user the wrong verdict about the copier header.

The fixtures for lining patches up are all made of plain records. `without_twin` and `with_twin` each hold `code_a` and `code_b`, and the second patch writes them 0x200 bytes later. The image test likewise works with two touching plain records and one cut plain record. An IPS patch has a second kind of record, the RLE record, which stores a run length and one fill byte, and none of these fixtures contains one.

That matters because `release.h` treats the two kinds differently. A block of a `patch_image` has a null `p` and a `fill` byte when it comes from an RLE run, so any code that reads a block has to branch on that. If that branch were wrong, every current expectation in these places would still hold, because the fixtures never take it.

The tests already touch on runs, but only as plain records. The header says that a byte equal to its neighbour is skipped in the comparison, because it agrees under any shift. An RLE record is the most common way to write such bytes, so the same promise needs checking there too.

I start with a pair called `without_run` and `with_run`: the existing twins with an RLE record of 0x800 bytes of 0xFF between the two pieces of code. The length is deliberate. The runs start at 0x9000 and 0x9200, so at shift 0 they still share 0x600 bytes, which is 1536. If run bytes were counted, shift 0 would show 1536 equal bytes out of 2112, about 73 percent, although none of the 64 bytes of code match there. With the run skipped, only the code speaks, and it agrees at 512 alone.

As a concrete example, `shift_of(without_twin, with_twin)` is expected to give 1 today, but that pair says nothing about RLE records. The new expectation is that `shift_of(without_run, with_run)` also gives 1, and that the reversed call gives 2. A run of 100 bytes would not test this, because it would not overlap its twin at the wrong shift. That is why I prefer one long run to several short ones.

Two patches can also write the same run in different ways, one as an RLE record and the other as plain bytes. The ROM ends up the same, so the answer should not depend on the spelling. I build the shifted twin with the run spelled out and expect 1 again.

The next pair reflects a common habit of hacks: fill a free area, then write code into it. In `without_area` the fill covers 0x8000 to 0x8800 and `code_a` lands at 0x8300. In `with_area` everything is 0x200 later, so at shift 0 the code of the first patch falls on the fill of the second. The bytes from `varied` lie between 1 and 251, so 0xFF never equals any of them and no accidental match can blur the result.

Two negative cases belong beside these. Patches that only write fill, at 0x8000 and 0x8200, look like perfect twins but give no evidence, so the expected answer is -1. The other case is a patch that has fill exactly where `without_twin` would have its code 512 bytes later. It covers the same ranges with different contents, so it also has to give -1.

For the image itself, an answer about shifts is too indirect, so I check the blocks one by one. A small table gives, for each patch, the expected offset, length, kind and first byte of every block. For code written over fill, the run splits into 0x300 bytes before the code and 0x4D8 bytes after it, since the code ends at 0x8328 and the area at 0x8800. For fill written over code, 8 bytes of code remain, then 16 bytes of fill, then 16 bytes of code. The last block must begin with the byte at index 24 of `code_a`, which catches an image that splits the block but forgets to advance its pointer.

Spans need their own checks. The present test shows that two touching plain records make one span. I add a run that begins where `code_a` ends, so the first span should reach from 0x8000 to 0x8828. I also add a run too long for one record: 0xFFFF bytes at 0x10000, continued at 0x1FFFF. The header says that a span's edges are the patch's own and not the places where a record had to end, so this must be a single span ending at 0x20010.

The cut case has an RLE form as well. The present test ends a plain record three bytes into a payload of 100. The RLE counterpart gives an offset, a zero size and a run length, and then ends before the fill byte. I expect the same result: the image is not whole, and only the complete record before it stays.

The siblings need care because a BPS and a UPS show different things. For the BPS I spell the run out as 0x100 literal bytes, shorter than the shift, so that it meets the IPS run at the right shift only. I do not rely on how `bps_agree` treats the ends of a long literal run, because the header does not settle that. A second BPS row has code where the IPS has fill, and no shift may fit. For the UPS, edges are the evidence: one row has a run among its changes, and another has code and touching fill as one change, which only matches if the image's edges come from merged spans. The comment about the limits speaks of the two runs of a UPS, which is no longer true of every row, so I reword it to speak of a UPS with two runs.

Finally, I add rows that go through `read_release` and `combine` with files on disk. The earlier twin with a run should give `made_without`, with the same clue text that the existing twin row expects. The later twin should give `made_with`, and there I only require that a clue names `a.ips`, since the exact wording for that direction is probably similar but is not something these lines establish. Two patches of pure fill should give `cannot_tell` and no clue.

I considered adding the runs to `without_twin` and `with_twin` themselves, which would take fewer fixtures. But other expectations use those two strings, including the one on the number of spans, and a failure would no longer show whether plain bytes or runs were at fault. Separate fixtures leave every present check as it is. All of them use `rle` or the other helpers from `patch.h`, so no new builder is needed, and the program itself does not change.

@@ -294,6 +294,25 @@
 // 0x8000 becomes 0x8200 and 0x12345 becomes 0x12545: the same code, pushed back by the 0x200 bytes
 // of a header in front of the ROM.
 const std::string with_twin = magic + plain(0x8200, code_a) + plain(0x12545, code_b) + marker;
+// The same pair with 2 KiB of fill between the pieces, as an RLE record. The runs are longer than
+// the shift, so they overlap at the wrong shift too: were their bytes counted, 1536 of them would
+// agree at shift 0 and outweigh the 64 bytes of code. No byte of varied() is FF.
+const std::string without_run =
+	magic + plain(0x8000, code_a) + rle(0x9000, 0x800, 0xFF) + plain(0x12345, code_b) + marker;
+const std::string with_run =
+	magic + plain(0x8200, code_a) + rle(0x9200, 0x800, 0xFF) + plain(0x12545, code_b) + marker;
+// A free area filled first, with code written into it afterwards. At shift 0 the code of the one
+// falls on the fill of the other.
+const std::string without_area =
+	magic + rle(0x8000, 0x800, 0xFF) + plain(0x8300, code_a) + plain(0x12345, code_b) + marker;
+const std::string with_area =
+	magic + rle(0x8200, 0x800, 0xFF) + plain(0x8500, code_a) + plain(0x12545, code_b) + marker;
+// Nothing but fill.
+const std::string without_fill = magic + rle(0x8000, 0x800, 0xFF) + marker;
+const std::string with_fill = magic + rle(0x8200, 0x800, 0xFF) + marker;
+// Fill that begins where the code ends.
+const std::string touching_fill =
+	magic + plain(0x8000, code_a) + rle(0x8000 + 40, 0x800, 0xFF) + plain(0x12345, code_b) + marker;
 
 // Gives the index of the shift at which b writes what a writes: 0 for the same offsets, 1 for 512
 // bytes later, 2 for 512 bytes earlier, or -1 if the two are not twins.
@@ -331,6 +350,20 @@
 	// The seed 7 bytes are written first and then covered by code_a at the same offset, so only
 	// code_a may take part in the comparison.
 	EXPECT_EQ(shift_of(rewritten, with_twin), 1);
+	// the run of an RLE record is not counted either, however long: the code decides
+	EXPECT_EQ(shift_of(without_run, with_run), 1);
+	EXPECT_EQ(shift_of(with_run, without_run), 2);
+	// the same run as an RLE record here and as plain bytes there
+	std::string spelled = magic + plain(0x8200, code_a) + plain(0x9200, std::string(0x800, '\xFF')) +
+	                      plain(0x12545, code_b) + marker;
+	EXPECT_EQ(shift_of(without_run, spelled), 1);
+	// code written over fill
+	EXPECT_EQ(shift_of(without_area, with_area), 1);
+	EXPECT_EQ(shift_of(with_area, without_area), 2);
+	// fill alone is no evidence
+	EXPECT_EQ(shift_of(without_fill, with_fill), -1);
+	// the same ranges, but fill where the twin would have code
+	EXPECT_EQ(shift_of(without_twin, magic + rle(0x8200, 40, 0xFF) + rle(0x12545, 24, 0xFF) + marker), -1);
 }
 
 TEST(release, image)
@@ -350,6 +383,16 @@
 	// The second record starts at 0x8028, exactly where the first one ends, so the two make one
 	// span from 0x8000 to 0x8040.
 	EXPECT_EQ(image_of(bytes_of(touching), touching.size()).spans.size(), 1u);
+	// a run that touches plain bytes joins their span as well
+	patch_image joined = image_of(bytes_of(touching_fill), touching_fill.size());
+	ASSERT_EQ(joined.spans.size(), 2u);
+	EXPECT_EQ(joined.spans[0].first, 0x8000u);
+	EXPECT_EQ(joined.spans[0].second, 0x8000u + 40 + 0x800);
+	// a run too long for one record is still one span
+	std::string longer = magic + rle(0x10000, 0xFFFF, 0xFF) + rle(0x1FFFF, 0x11, 0xFF) + marker;
+	patch_image l = image_of(bytes_of(longer), longer.size());
+	ASSERT_EQ(l.spans.size(), 1u);
+	EXPECT_EQ(l.spans[0].second, 0x20010u);
 	// a cut record is no evidence
 	std::string cut = magic + plain(0x8000, code_a) + be24(0x9000) + be16(100) + "abc";
 	patch_image c = image_of(bytes_of(cut), cut.size());
@@ -357,6 +400,60 @@
 	// The last record promises 100 bytes and has three. It is dropped whole, while the complete
 	// record before it stays.
 	EXPECT_EQ(c.blocks.size(), 1u);
+	// nor is an RLE record that ends before its fill byte
+	std::string cut_run = magic + plain(0x8000, code_a) + be24(0x9000) + be16(0) + be16(100);
+	patch_image r = image_of(bytes_of(cut_run), cut_run.size());
+	EXPECT_FALSE(r.whole);
+	EXPECT_EQ(r.blocks.size(), 1u);
+}
+
+struct want_block {
+	uint32_t off, len;
+	bool run;            // from an RLE record; false for plain bytes
+	unsigned char first; // the fill byte, or the first of the plain bytes
+};
+
+struct blocks_case {
+	const char *name;
+	std::string patch;
+	std::vector<want_block> blocks;
+};
+
+// Where records overlap, the later one wins and the earlier one is split around it. The rest of a
+// split plain record has to start at its own byte: after 8 + 16 bytes, that is code_a[24].
+const blocks_case run_blocks[] = {
+	{"a run between plain records", without_run,
+	 {{0x8000, 40, false, bytes_of(code_a)[0]},
+	  {0x9000, 0x800, true, 0xFF},
+	  {0x12345, 24, false, bytes_of(code_b)[0]}}},
+	{"code over fill", without_area,
+	 {{0x8000, 0x300, true, 0xFF},
+	  {0x8300, 40, false, bytes_of(code_a)[0]},
+	  {0x8328, 0x4D8, true, 0xFF},
+	  {0x12345, 24, false, bytes_of(code_b)[0]}}},
+	{"fill over code", magic + plain(0x8000, code_a) + rle(0x8008, 16, 0xFF) + marker,
+	 {{0x8000, 8, false, bytes_of(code_a)[0]},
+	  {0x8008, 16, true, 0xFF},
+	  {0x8018, 16, false, bytes_of(code_a)[24]}}},
+};
+
+TEST(release, blocks_with_runs)
+{
+	for (const blocks_case &c : run_blocks) {
+		SCOPED_TRACE(c.name);
+		patch_image img = image_of(bytes_of(c.patch), c.patch.size());
+		EXPECT_TRUE(img.whole);
+		ASSERT_EQ(img.blocks.size(), c.blocks.size());
+		for (size_t i = 0; i < c.blocks.size(); i++) {
+			const patch_image::block &got = img.blocks[i];
+			const want_block &want = c.blocks[i];
+			EXPECT_EQ(got.off, want.off);
+			EXPECT_EQ(got.len, want.len);
+			// A run has no bytes in the patch to point at, only its fill.
+			EXPECT_EQ(!got.p, want.run);
+			EXPECT_EQ(got.p ? *got.p : got.fill, want.first);
+		}
+	}
 }
 
 struct sibling_case {
@@ -376,11 +473,21 @@
 	{"BPS 512 bytes before the IPS", bps(0x100000, 0x100000, {{0x8000, code_a}, {0x12345, code_b}}), with_twin, 1},
 	{"BPS 512 bytes after the IPS", bps(0x100200, 0x100200, {{0x8200, code_a}, {0x12545, code_b}}), without_twin,
 	 2},
+	// This run is shorter than the shift, so it meets the IPS's run at the right shift only.
+	{"BPS with the IPS's run spelled out",
+	 bps(0x100000, 0x100000, {{0x8000, code_a}, {0x9000, std::string(0x100, '\xFF')}, {0x12345, code_b}}),
+	 magic + plain(0x8200, code_a) + rle(0x9200, 0x100, 0xFF) + plain(0x12545, code_b) + marker, 1},
+	{"BPS with code where the IPS has fill", bps(0x100000, 0x100000, {{0x8000, code_a}, {0x12345, code_b}}),
+	 magic + rle(0x8000, 40, 0xFF) + rle(0x12345, 24, 0xFF) + marker, -1},
 	{"BPS of another hack", bps(0x100000, 0x100000, {{0x8000, varied(40, 5)}, {0x12345, varied(24, 6)}}),
 	 without_twin, -1},
 	{"UPS at the same offsets", ups(0x100000, 0x100000, {{0x8000, 40}, {0x12345, 24}}), without_twin, 0},
 	{"UPS 512 bytes before the IPS", ups(0x100000, 0x100000, {{0x8000, 40}, {0x12345, 24}}), with_twin, 1},
 	{"UPS with other edges", ups(0x100000, 0x100000, {{0x7000, 10}, {0x9000, 24}}), without_twin, -1},
+	{"UPS with a run among its changes", ups(0x100000, 0x100000, {{0x8000, 40}, {0x9000, 0x800}, {0x12345, 24}}),
+	 with_run, 1},
+	{"UPS with code and fill as one change", ups(0x100000, 0x100000, {{0x8000, 40 + 0x800}, {0x12345, 24}}),
+	 touching_fill, 0},
 };
 
 TEST(release, siblings_lined_up)
@@ -395,7 +502,7 @@
 			at[i] = is_bps ? bps_agree(bytes_of(c.sibling), c.sibling.size(), img, shifts[i])
 			               : ups_agree(bytes_of(c.sibling), c.sibling.size(), img, shifts[i]);
 		// The limits differ by kind because the evidence does. The BPS fixtures offer 40 + 24 = 64
-		// bytes to compare, while the two runs of a UPS have just four edges.
+		// bytes of code to compare, while a UPS with two runs has just four edges.
 		EXPECT_EQ(is_bps ? unique_shift(at, 0.9, 0.6, 32) : unique_shift(at, 0.9, 0.5, 4), c.shift);
 	}
 }
@@ -534,6 +641,12 @@
 	 "the name's marker \"_H\""},
 	{"twins by bytes, whatever their names", "a.ips", {{"a.ips", without_twin}, {"b.ips", with_twin}}, cannot_tell,
 	 made_without, "b.ips writes the same bytes 512 bytes later"},
+	{"twins by bytes, with a run between the pieces", "a.ips", {{"a.ips", without_run}, {"b.ips", with_run}},
+	 cannot_tell, made_without, "b.ips writes the same bytes 512 bytes later"},
+	{"the later of two twins, code over fill", "b.ips", {{"b.ips", with_area}, {"a.ips", without_area}},
+	 cannot_tell, made_with, "a.ips"},
+	{"patches of nothing but fill are no twins", "a.ips", {{"a.ips", without_fill}, {"b.ips", with_fill}},
+	 cannot_tell, cannot_tell, ""},
 	{"a BPS lined up", "hack.ips",
 	 {{"hack.ips", with_twin}, {"hack.bps", bps(0x100000, 0x100000, {{0x8000, code_a}, {0x12345, code_b}})}},
 	 cannot_tell, made_with, "hack.bps: a BPS patch for a 1,048,576-byte ROM (1 MiB without a header)"},
